In the config command, the "kamt: FILE: reason" error line is written out by hand in four places: loading a backup file, saving one, refusing a restore, and failing to write the report. The wording can drift apart. The function that dispatches the subcommands also carries the whole of `read` and `save` in its own body, while `backup`, `restore` and `diff` are functions of their own. State the error format once and make the dispatch only choose which subcommand runs. Output, messages, return values and exit statuses must stay exactly as they are.

The error line for a file has one shape: "kamt: ", the file's name, ": ", the reason and a line end, all on `c.err`. At present four places build it by hand. `Load` does it when `LoadBackupFile` returns nothing, `Backup` when `SaveBackupFile` fails, `Restore` when the outcome is `Refused`, and the tail of `RunConfigCommand` when `SaveConfigReport` leaves a reason. Nothing keeps the four in step, so a change to the prefix or the separator has to be made four times.

The second awkwardness is in `RunConfigCommand`. It hands `backup`, `restore` and `diff` to functions of their own, but then goes on with `read` and `save` inline. The two share the opening `ReadConf_ButtonClick` call, `read` sits in a nested block with a JSON branch inside it, and `save` is whatever remains after that block. To see what `save` does, one has to work out that the `read` block has already returned.

For the message I want a small function in the anonymous namespace, `FileError`, which takes the context, the file and the reason, writes the line and returns false. The return value is useful because two of the callers print and then immediately return false, so each can end with a single `return FileError(...)`. `Load` returns an optional and not a bool, so it calls `FileError` and ignores the result, then returns the empty `backup` as before. `FileError` takes string views because the callers pass a path string, a name built on the spot and a concatenated reason. Each temporary lives until the call finishes, so no view dangles.

The restore refusal is the one variant, since it adds "; nothing was written" after the reason. I could give `FileError` a suffix parameter, but only one caller would use it. It is simpler for `Restore` to append the words to `result.error` and pass the whole text as the reason. The bytes that reach the stream are the same, and the promise that nothing was written stays in `Restore`, next to the check of the outcome that justifies it.

For the dispatch I move the two inline bodies into `ReadFields` and `SaveReport`. Each begins with its own `ReadConf_ButtonClick` call and returns false if it fails. That repeats one line, and I accept it. The alternative is to keep the shared read in `RunConfigCommand` and pass on afterwards, but then each function would silently depend on its caller having read the configuration first. With the call inside, each function is a complete subcommand, as `Diff` is, and the meter is still read once per command because only one of the two runs.

The last line of the dispatch needs care. Today any action that gets past the earlier comparisons and is not "read" ends up in the save path. I keep that by ending with an unconditional `return SaveReport(c)` and not by comparing with "save" and adding a new failure branch. `CliCommand` has a `checkArgs` hook that runs before anything is connected, so an unknown word is probably turned away long before this point, and a fresh branch would be dead code with a message nobody sees.

The save path has another detail that must survive. `SaveConfigReport` fills `reason` only in some failures, and the header says the window's message box covers the others. The line under the report's name is therefore printed only when `reason` is not empty. `SaveReport` keeps that test and then returns false in both cases. Calling `FileError` unconditionally would add a line with a name and no reason after a failure that has already been explained.

Take `config backup a.cfg` where `SaveBackupFile` fails with the error text "disk full". The present lines write "kamt: a.cfg: disk full" and a line end to `c.err` and return false. `FileError(c, path, error)` writes the same characters and returns the same false. For `config restore a.cfg` refused with the error "Строка 4: x", both the present lines and the new ones give "kamt: a.cfg: Строка 4: x; nothing was written" with a line end, followed by false.

Exit statuses are unaffected. `Diff` sets `c.exitStatus` itself, and `FileError` never touches it, so a file that fails to load cannot alter the status through the new function. The JSON branch of `read` also moves as it stands: `FieldsJson` with the session's decimal separator when `c.json` is set, `PrintFields` otherwise, both on `c.out`.

Because this is meant to be invisible from outside, tests should compare whole texts. A useful set is the exact error line for an unreadable backup file, for a failed backup save and for a refused restore with its suffix, plus a failed `save` both with a reason and without one, where the second must add no line from this command. A `read` with and without `json`, and a `read` and a `save` whose meter read fails, would pin down the two functions that take over the inline bodies.

@@ -37,11 +37,17 @@
   return {};
 }
 
+// Prints what went wrong with a file. Always false, so that a subcommand can return it.
+bool FileError(CliContext& c, std::string_view file, std::string_view reason) {
+  c.err << "kamt: " << file << ": " << reason << '\n';
+  return false;
+}
+
 std::optional<ConfigBackup> Load(CliContext& c, const std::string& path) {
   std::string error;
   auto backup = LoadBackupFile(path, error);
   // Load prints the reason itself, so its callers only return.
-  if (!backup) c.err << "kamt: " << path << ": " << error << '\n';
+  if (!backup) FileError(c, path, error);
   return backup;
 }
 
@@ -50,10 +56,7 @@
   const auto backup = ReadBackup(c.session);
   if (!backup) return false;
   std::string error;
-  if (!SaveBackupFile(path, *backup, error)) {
-    c.err << "kamt: " << path << ": " << error << '\n';
-    return false;
-  }
+  if (!SaveBackupFile(path, *backup, error)) return FileError(c, path, error);
   c.out << "Конфигурация сохранена в файл: " << path << '\n';
   return true;
 }
@@ -68,8 +71,7 @@
   // The flag is true only with --with-comm, since CheckFileArgs allows no other third word.
   const RestoreResult result = RestoreBackup(c.session, *backup, c.args.size() == 3);
   if (result.outcome == RestoreOutcome::Refused) {
-    c.err << "kamt: " << path << ": " << result.error << "; nothing was written\n";
-    return false;
+    return FileError(c, path, result.error + "; nothing was written");
   }
   // Outcomes other than Refused and Written fail here without a message of their own.
   if (result.outcome != RestoreOutcome::Written) return false;
@@ -105,6 +107,27 @@
   return true;
 }
 
+// Reads the configuration and prints its fields.
+bool ReadFields(CliContext& c) {
+  if (!ReadConf_ButtonClick(c.session)) return false;
+  if (c.json) {
+    c.out << FieldsJson(ConfigFields(), c.window, c.session.decimalSeparator);
+  } else {
+    PrintFields(ConfigFields(), c.window, c.out);
+  }
+  return true;
+}
+
+// Reads the configuration and writes the report of it.
+bool SaveReport(CliContext& c) {
+  if (!ReadConf_ButtonClick(c.session)) return false;
+  std::string reason;
+  if (RunAndReport(c, [&reason](Session& s) { return SaveConfigReport(s, &reason); })) return true;
+  // The reason is printed, under the report's name, only when SaveConfigReport set one.
+  if (!reason.empty()) FileError(c, ConfigReportName(c.session.MeterConfig), reason);
+  return false;
+}
+
 }  // namespace
 
 std::string CheckConfigArgs(const std::vector<std::string>& args) {
@@ -127,21 +150,8 @@
   if (action == "backup") return Backup(c);
   if (action == "restore") return Restore(c);
   if (action == "diff") return Diff(c);
-  // read and save both start from a fresh read of the configuration.
-  if (!ReadConf_ButtonClick(c.session)) return false;
-  if (action == "read") {
-    if (c.json) {
-      c.out << FieldsJson(ConfigFields(), c.window, c.session.decimalSeparator);
-    } else {
-      PrintFields(ConfigFields(), c.window, c.out);
-    }
-    return true;
-  }
-  std::string reason;
-  if (RunAndReport(c, [&reason](Session& s) { return SaveConfigReport(s, &reason); })) return true;
-  // The reason is printed, under the report's name, only when SaveConfigReport set one.
-  if (!reason.empty()) c.err << "kamt: " << ConfigReportName(c.session.MeterConfig) << ": " << reason << '\n';
-  return false;
+  if (action == "read") return ReadFields(c);
+  return SaveReport(c);
 }
 
 }  // namespace kamt
